Several casino tests pass even when the rule they name is broken. The paid-out gold is checked with the gambler standing on the pay-out tile, and by column alone. A lair's mode is only read while its byte is 0. A refused second jackpot looks like an accepted one. The party is never checked midway or on a turn after its end. Nobody compares the gold in a slapped winner's piles with its loss, or checks that another player's creatures stay calm. These cases should fail on wrong behaviour, with the game unchanged.

These tests share one fault: the scene or the comparison is chosen so that right and wrong behaviour give the same result. A check like that costs maintenance and protects nothing. I want each of the named cases to distinguish the rule from its most likely mistake, without touching the program and without giving up an existing check.

The clearest case is the cost test. The gambler stands at (3, 3), and so does the takings pile. The final check asks only that the new gold has column 3. If the pay-out were laid under the gambler, the column would still be 3 and the test would pass. It would also pass if the gold lay in column 3 of another row.

I therefore place the gambler at (2, 4) and leave the takings at (3, 3). Both coordinates now differ from those of the pay-out tile. Gold dropped at the gambler's feet gives column 2 and row 4, and both checks fail. Gold on the tile gives 3 and 3. Adding only the row check would not be enough, because with the old position the gambler's row is 3 as well.

In the mode test, the lair's byte at index 1 is 0 when the mode is read, so GetCasinoModeSwitch answers 0 whether or not it looks at the room type. The room header says that the mode is 0 for another room type, so I can rely on that rule. I keep the checks that start from 0, then store 1 and ask again. An accessor that simply returns the byte now gives 1, where the rule requires 0.

With the 1 still in place, I send the command to the lair again and expect the byte to remain 1. A flip would turn it into 0, and an unconditional reset would do the same. The starting value of 0 could not reveal such a reset. The lair probably has no switch object, so the type test inside ToggleCasinoMode may still be shielded by that. I do not claim that the new check proves more than that the byte survives.

The jackpot test has a quieter problem. After the first winner's ticks are set to 0, StartCasinoBigWin is called for the other gambler, and only the player's count is compared with 1. If that call is refused, the count is also 1, so the message about a second jackpot describes something that the test never establishes. I add checks that the other gambler has 30 * 4 ticks, which is 120, and winnings of 400, and that the party is still active.

The party test jumps from the start of the win to turn 1361 with the room already empty. A party that ended on its first processed turn would pass. I add a turn at 1000 + 45 * 4, which is 1180, while the winner is still in the room, and expect the party and the count of 1 to be intact. I choose halfway rather than the last possible turn, because I want to pin survival, not the exact boundary.

That test does not say whether an empty room alone, or elapsed time alone, is enough to end the party. The present lines can be read either way, so I assert neither. What they do say is that the count must be 0 and not -1. I process turn 1362 as well and expect the count to stay 0, because a decrement repeated on every later turn would show only there.

For the slapped winner, the present lines compare the gold left in its hands and the number of piles, but never what the piles hold. With 5000 held, 4500 left and one pile, a pile of 1 passes today. Now I add up the piles and compare the sum with the 500 lost. I also require some gold in each pile and check the row beside the column.

I do not demand an exact sum when there are several piles. How the remainder of a split is treated still has to be checked in the handler, and a test should not decide it by accident. The sum may not exceed the loss, and it must be greater than the loss minus the number of piles. For one pile and a loss of 500 that leaves only 500. For two piles and a loss of 2500 it allows 2499 or 2500.

The unpaid-winner test shows that a creature of the local player grows angrier, but it has no creature of anyone else. Code that walks over every creature on the map would pass. The room header speaks of the owner's creatures, so I add a test with two soldiers outside the casino that differ in owner. After two slaps the local one must have anger above 0 and the enemy one exactly 0. After OnCasinoWinnerExpired the enemy one must still have 0.

I give this its own test instead of adding a creature to the existing ones, because slapping and not being paid lead to the same rule and one scene can cover both. The existing test already pins the rise after an unpaid win, so I do not repeat it. Everything I call is already used here in the same way, which means that no support code has to change. What remains to confirm is that the whole program's tests pass with these stricter expectations.

@@ -125,7 +125,9 @@
 {
     CRoom* casino = Casino3(2, 2);
     casino->FurnishCasino();
-    CCreature* gambler = Gambler(casino, 3, 3);
+    // The gambler stands off the pay-out tile (3, 3) in both column and row, so that gold laid down
+    // at its feet cannot be taken for gold on the tile.
+    CCreature* gambler = Gambler(casino, 2, 4);
     CObject* takings = Gold(3, 3, 100);
     casino->CasinoPayOut(-40, gambler);
     EXPECT_EQ(int32_t(takings->GoldHeld), 60);
@@ -143,6 +145,7 @@
     ASSERT_EQ(loose.size(), 1u);
     EXPECT_EQ(int32_t(loose[0]->GoldHeld), 25);
     EXPECT_EQ(loose[0]->Position.x >> 12, 3);
+    EXPECT_EQ(loose[0]->Position.y >> 12, 3);
 }
 
 TEST_F(Casino, TheSwitchCommandFlipsTheModeOfACasinoOnly)
@@ -158,6 +161,12 @@
     lair->ToggleCasinoMode();
     EXPECT_EQ(lair->Data[1], 0) << "another room's data is left alone";
     EXPECT_EQ(lair->GetCasinoModeSwitch(), 0);
+    // A byte of 0 reads as mode 0 even when the room's type is not looked at. With a 1 in it, only
+    // the type can keep the answer at 0, and a reset of the byte shows as well as a flip.
+    lair->Data[1] = 1;
+    EXPECT_EQ(lair->GetCasinoModeSwitch(), 0) << "a lair has no mode, whatever its data holds";
+    lair->ToggleCasinoMode();
+    EXPECT_EQ(lair->Data[1], 1) << "neither flipped nor reset";
 }
 
 TEST_F(Casino, OneWinnerAtATimeAndAPartyCountsOnceForItsOwner)
@@ -185,6 +194,11 @@
     // disco mode, so another win must not raise the player's count to 2.
     winner->CasinoBigWinnerGameTickRemaining = 0;
     P(local).StartCasinoBigWin(other);
+    // A refused win would leave the count at 1 too, so the second gambler must really have won
+    // before the count says anything.
+    EXPECT_EQ(other->CasinoBigWinnerGameTickRemaining, 30 * 4);
+    EXPECT_EQ(other->CasinoBigWinnerWinnings, 400);
+    EXPECT_EQ(casino->DiscoModeActive, 1);
     EXPECT_EQ(P(local).GetDiscoInfernoCount(), 1) << "a second jackpot in a running party";
 }
 
@@ -198,6 +212,12 @@
     manager.GameTurn = 1000;
     P(local).StartCasinoBigWin(winner);
     ASSERT_EQ(P(local).GetDiscoInfernoCount(), 1);
+    // Halfway through, with the winner still in the room, the party is neither over nor empty, so
+    // a turn must leave it running.
+    manager.GameTurn = 1000 + 45 * 4;
+    casino->ProcessCasinoTurn();
+    EXPECT_EQ(casino->DiscoModeActive, 1);
+    EXPECT_EQ(P(local).GetDiscoInfernoCount(), 1) << "still running";
     casino->RemoveCreature(winner);
     // With four turns to a second, 90 x 4 = 360 turns after turn 1000 is 1360, and this is one
     // turn later. The room is empty by now, so both conditions for the end hold.
@@ -205,6 +225,11 @@
     casino->ProcessCasinoTurn();
     EXPECT_EQ(casino->DiscoModeActive, 0);
     EXPECT_EQ(P(local).GetDiscoInfernoCount(), 0) << "not -1";
+    // The same holds on the next turn: a party that has ended must not be counted off again.
+    manager.GameTurn = 1000 + 90 * 4 + 2;
+    casino->ProcessCasinoTurn();
+    EXPECT_EQ(casino->DiscoModeActive, 0);
+    EXPECT_EQ(P(local).GetDiscoInfernoCount(), 0) << "ended once only";
 }
 
 TEST_F(Casino, EmptyingOrHandingOverACasinoEndsItsPartyAndRecountsEveryPlayer)
@@ -273,12 +298,21 @@
         EXPECT_EQ(winner->GoldHeld, c.left) << c.held << "/" << c.winnings;
         const std::vector<CObject*> piles = Loose();
         EXPECT_EQ(piles.size(), c.piles);
+        int32_t dropped = 0;
         for (const CObject* pile : piles) {
             EXPECT_EQ(pile->Position.x >> 12, 2);
+            EXPECT_EQ(pile->Position.y >> 12, 3);
             // 12288 is 3 x 4096, so the gold starts three units up, above the winner's own tile in
-            // column 2.
+            // column 2, row 3.
             EXPECT_EQ(pile->Position.z, 12288);
+            EXPECT_GT(int32_t(pile->GoldHeld), 0) << "no empty pile";
+            dropped += int32_t(pile->GoldHeld);
         }
+        // The piles hold what the winner lost. Splitting may round down by less than one unit a
+        // pile, so a single pile must match exactly and two piles for 2500 hold 2499 at least.
+        const int32_t lost = c.held - c.left;
+        EXPECT_LE(dropped, lost) << c.held << "/" << c.winnings;
+        EXPECT_GT(dropped, lost - int32_t(piles.size())) << c.held << "/" << c.winnings;
         EXPECT_EQ(winner->CasinoBigWinnerSlappedCount, 1);
         // The winner leaves the room and dies so that the next case starts with a single gambler.
         casino->RemoveCreature(winner);
@@ -315,3 +349,23 @@
     EXPECT_GT(other->State.Anger.Get(5), 1000);
     EXPECT_EQ(Messages(91), 1u);
 }
+
+TEST_F(Casino, TheAngerOverAWinnerStaysAmongItsOwnersCreatures)
+{
+    CRoom* casino = Casino3(2, 2);
+    casino->FurnishCasino();
+    CCreature* winner = Gambler(casino, 2, 3);
+    // The two soldiers are of one type and both stand outside the casino. Only their owners
+    // differ in a way that matters, so a rule that reaches every creature on the map shows here.
+    CCreature* own = Creature(kSoldier, local, 8, 8);
+    CCreature* foreign = Creature(kSoldier, enemy, 10, 8);
+    winner->CasinoBigWinnerWinnings = 400;
+    // Two slaps, because the first one angers nobody yet.
+    casino->OnCasinoWinnerSlapped(winner);
+    casino->OnCasinoWinnerSlapped(winner);
+    EXPECT_GT(own->State.Anger.Get(5), 0);
+    EXPECT_EQ(foreign->State.Anger.Get(5), 0) << "another player's creature, after the slaps";
+    // An unpaid win is a cause of its own and must keep to the same creatures.
+    casino->OnCasinoWinnerExpired(winner);
+    EXPECT_EQ(foreign->State.Anger.Get(5), 0) << "another player's creature, after the unpaid win";
+}
